When BOOTLUME_REAL_STILLS names a folder, its contents can end the whole test program before a test runs. One entry whose type cannot be determined, such as a symlink that points to itself, raises a filesystem exception while the cases are built, and so does a listing that fails partway. Two files such as still-1.jpg and still_1.jpg get the same test name, which GoogleTest refuses. We want each regular file found to become a case with its own name. An entry that cannot be examined should be named on stdout and left out. Names that do not clash should stay as they are.

HdStillCases starts from two fixture stills and then adds a case for each regular file in the folder that BOOTLUME_REAL_STILLS names. That folder belongs to whoever runs the tests, so its contents are outside our control. The code is already meant to tolerate trouble there, because it passes an error_code to directory_iterator and prints "cannot list" when that is set. The tolerance covers less than it seems to, and I count three ways in which an ordinary folder still brings the program down.

The first is the type check. `entry.is_regular_file()` is called without an error_code, so it throws filesystem_error when the status cannot be read. Take a folder that holds `good.jpg` and a symlink `loop.jpg` that points to itself. Resolving `loop.jpg` fails with a "too many levels of symbolic links" error, which is different from "does not exist", so the call throws. The case for `good.jpg` is lost together with both fixture cases.

The second is the loop itself. The error_code given to the directory_iterator constructor covers only opening the folder and reading the first entry. A range-based for then advances with `++`, which reports failure by throwing. If reading the directory fails halfway, on a network share for example, the check of `error` after the loop is never reached. The "cannot list" message therefore appears only for a folder that fails at the very start.

The third is naming. Every character other than a letter, a digit or an underscore becomes an underscore, so different file names can give the same test name. With `still-1.jpg` and `still_1.jpg` in the folder, the present loop produces `Real_still_1_jpg` twice. GoogleTest aborts when a parameterised suite gets the same name twice. Names outside ASCII make this easier to hit, because each of their bytes turns into an underscore and only the length survives.

The timing makes all three worse than a failing test. DecoderPictureTest.cpp passes HdStillCases() to testing::ValuesIn, so the function runs while the suite is being registered and no test body is there to catch an exception. The other tests in that program go down with it, although they have nothing to do with the folder. I want that reason written above the function, so that nobody later brings back a throwing call for brevity.

For the listing I use a helper, RegularFilesIn, that walks the directory_iterator by hand and advances it with `increment(found.error)`. The loop condition checks the error first, so a failed open gives no files, and a failure partway keeps the files found up to then. Those files are good stills, and dropping them because a later read failed would only reduce coverage. The existing message still tells the reader that the listing went wrong.

The type check gets an error_code of its own, separate from the listing's. If both shared one variable, a self-referencing link would look like a failed listing until the next `increment` cleared it. With `good.jpg` and `loop.jpg`, the new code puts `good.jpg` in `files` and `loop.jpg` in `unreadable`, in whatever order the system returns them. HdStillCases then gives the two fixtures, a case named `Real_good_jpg`, and one printed line that begins with "BOOTLUME_REAL_STILLS: skipping".

I considered wrapping the present loop in a try block and printing the exception's message. That would keep the program alive, but one bad entry would hide every file listed after it, and which files those are depends on the directory order. Skipping such entries silently is no better, since someone who put a still there would believe that it had been tested. Naming the entry and the reason fits the output that the function already writes.

One visible consequence concerns links whose target is gone. The present call treats those as not regular and passes over them without a word. The overload with an error_code probably sets the code for them on common implementations, in which case they are now printed as skipped too. I think that is right, because a dangling link in a folder of stills is nearly always a mistake. Subfolders whose type can be read are still passed over without a message.

For the names, I keep the mapping and resolve clashes afterwards. StillTestName builds the same base name as today and tries to insert it into a set of names already taken. If the insertion fails, it tries the base followed by `_2`, then `_3`, until one is free. The first file in sorted order keeps the plain name, so a folder without clashes gives the same names as now and any test filter that someone uses for such a folder keeps working.

Adding a number without consulting the set would not be enough. Suppose the folder holds `still-1.jpg`, `still-1.jpg-2` and `still_1.jpg`, which sort in that order. The first becomes `Real_still_1_jpg` and the second becomes `Real_still_1_jpg_2` by the ordinary mapping. The third has the base `Real_still_1_jpg`, finds both that name and `_2` taken, and becomes `Real_still_1_jpg_3`. Putting the index of the file in every name would also be unique, but it would rename every existing case and shift the names whenever a file is added.

The set does not need to start with the fixture names. Those are `Mpeg1Fixture1280x720` and `Mpeg2Fixture1920x1080`, while every name from the folder starts with `Real_`, so the two groups cannot meet. The numbers of clashing files can still change when another clashing file joins the folder. I accept that, because it affects only files that cannot run at all today.

I also replace `file.filename().string()` with Utf8 on the file name. On Windows, `string()` converts to the ANSI code page and can throw when a character has no place in it, which is one more way for a file to end the program. Where paths are already bytes, as on Linux, both give the same bytes and therefore the same name. On Windows a name outside ASCII may get more underscores than before, and the path in the case already goes through Utf8.

A test should point BOOTLUME_REAL_STILLS at a TempDirectory with `still-1.jpg`, `still_1.jpg` and, where symlinks can be created, one that points to itself. It should expect exactly four cases, with the names `Real_still_1_jpg` and `Real_still_1_jpg_2` after the fixtures and each path matching its file. A folder that does not exist should give just the two fixtures. A listing that breaks partway is hard to provoke portably, so I would rely on reading the loop for that. The signature of HdStillCases and the StillCase fields stay as they are, so its caller needs no change.

@@ -4,7 +4,9 @@
  * asking ImageMagick's compare and identify about pictures, and building firmware images.
  * RunProgram gives each run a TempDirectory for its output files and reads them back; PicturePsnr,
  * PictureSize and SmallSlotFirmware go through it. Fixture and sample paths are built from the
- * binary directory fixed at build time.
+ * binary directory fixed at build time. Real-world stills come from a folder that the user names,
+ * so an entry there that cannot be examined is reported and left out, and files whose names come
+ * out alike as test names are told apart by a number.
  */
 #include "tests/support/TestSupport.h"
 
@@ -17,7 +19,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/ByteOperations.h"
 #include "platform/ByteOrder.h"
@@ -26,6 +31,37 @@
 
 namespace bootlume::test {
 namespace {
+
+// What RegularFilesIn found in a folder.
+struct FolderFiles {
+  // The regular files, sorted by path.
+  std::vector<std::filesystem::path> files;
+  // The entries whose type could not be determined, each with the reason.
+  std::vector<std::pair<std::filesystem::path, std::error_code>> unreadable;
+  // Set when the folder could not be listed to its end; what was found before that is kept.
+  std::error_code error;
+};
+
+// The regular files directly in `folder`. Filesystem errors are put in the result, not thrown.
+FolderFiles RegularFilesIn(const std::filesystem::path& folder) {
+  FolderFiles found;
+  std::filesystem::directory_iterator it(folder, found.error);
+  const std::filesystem::directory_iterator end;
+  // Advanced with increment(), because the ++ of a range-based for throws when reading the folder
+  // fails partway.
+  while (!found.error && it != end) {
+    // An error of its own, so that one bad entry does not end the listing.
+    std::error_code unknown;
+    if (it->is_regular_file(unknown)) {
+      found.files.push_back(it->path());
+    } else if (unknown) {
+      found.unreadable.emplace_back(it->path(), unknown);
+    }
+    it.increment(found.error);
+  }
+  std::sort(found.files.begin(), found.files.end());
+  return found;
+}
 
 // The whole file as text; empty when it cannot be read.
 std::string ReadText(const std::string& path) {
@@ -40,6 +76,21 @@
 const std::filesystem::path& SystemTemporaryFolder() {
   static const std::filesystem::path folder = std::filesystem::temp_directory_path();
   return folder;
+}
+
+// The test name for a real-world still, which is also added to `taken`. Different files can come
+// out alike, and GoogleTest aborts on a name given twice, so a name already in `taken` gets the
+// first free number from 2 on at its end.
+std::string StillTestName(const std::filesystem::path& file, std::set<std::string>& taken) {
+  std::string base = "Real_" + Utf8(file.filename());
+  for (char& c : base) {
+    // Test names may hold only letters, digits and underscores; for example, still-1.jpg becomes
+    // Real_still_1_jpg.
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '_';
+  }
+  std::string name = base;
+  for (int number = 2; !taken.insert(name).second; ++number) name = base + "_" + std::to_string(number);
+  return name;
 }
 
 }  // namespace
@@ -164,6 +215,8 @@
 
 std::string FixtureStillPath(const std::string& name) { return BinaryDir() + "/../fixtures/" + name; }
 
+// Runs while the tests are being registered, where an exception would end the whole program, so
+// trouble with the user's folder is printed and the remaining cases are still returned.
 std::vector<StillCase> HdStillCases() {
   std::vector<StillCase> cases = {{"Mpeg1Fixture1280x720", FixtureStillPath("mpeg1-1280x720.mpg")},
                                   {"Mpeg2Fixture1920x1080", FixtureStillPath("mpeg2-1920x1080.m2v")}};
@@ -173,22 +226,17 @@
   // are built.
   static const bool named = std::printf("Real-world stills from %s (BOOTLUME_REAL_STILLS)\n", folder) > 0;
   (void)named;
-  std::vector<std::filesystem::path> files;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  }
-  if (error) std::printf("BOOTLUME_REAL_STILLS: cannot list %s: %s\n", folder, error.message().c_str());
-  // Sorted so the test names come in the same order on every run.
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
-    std::string name = "Real_" + file.filename().string();
-    for (char& c : name) {
-      // Test names may hold only letters, digits and underscores; for example, still-1.jpg becomes
-      // Real_still_1_jpg.
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '_';
-    }
-    cases.push_back({name, Utf8(file)});
+  const FolderFiles stills = RegularFilesIn(folder);
+  if (stills.error) {
+    std::printf("BOOTLUME_REAL_STILLS: cannot list %s: %s\n", folder, stills.error.message().c_str());
+  }
+  for (const auto& [entry, reason] : stills.unreadable) {
+    std::printf("BOOTLUME_REAL_STILLS: skipping %s: %s\n", Utf8(entry).c_str(), reason.message().c_str());
+  }
+  // The files come sorted, so the same folder gives the same names in the same order on every run.
+  std::set<std::string> taken;
+  for (const auto& file : stills.files) {
+    cases.push_back({StillTestName(file, taken), Utf8(file)});
   }
   return cases;
 }
